When a camera is plugged in while the program runs, udev grants access to its node a moment after the node appears. A first open in that moment is refused, and we immediately tell the user that a permission is missing, although the camera works shortly afterwards. That false alarm also uses up the single warning, so a camera that really lacks a udev rule later goes unmentioned. Warn about a later camera only if it is still refused after the five seconds that streams allow for access. Stay silent if it became accessible or was unplugged. The check at startup stays immediate.

PermissionCheckingOpener wraps the opener that the claims use, so that a camera plugged in after startup can still lead to a hint about a missing udev rule. Today its open() passes the call on, and if the handle is null and the code is ErrorCode::denied, it sets warned_ with an exchange and calls warn_ at once. The very first refusal therefore decides everything, whichever camera it concerns and however briefly it lasts.

That is too early for a camera that has just appeared. The rest of the program already knows this: StreamPatience has a deniedRetry of 200 ms, because udev gives access a moment after the node appears, and a deniedFor of 5000 ms, after which access is no longer expected. A stream survives such a refusal by design, while this wrapper turns the same refusal into a message that something is missing.

Take a camera at /dev/bus/usb/001/005 whose node exists but whose rights arrive 150 ms later. Under the present lines, an open at time zero is denied, warned_ becomes true, and the user reads a missing-permission line for that node. The retry at about 200 ms succeeds, so the line was wrong. If a camera at /dev/bus/usb/001/007 is then plugged in and really lacks a rule, its refusals find warned_ already true and nothing is said. The false alarm costs us the true one.

With the new lines, the refusal at time zero only queues a check that is due at 5000 ms. The check probes /dev/bus/usb/001/005, gets 0, and is dropped without a word. The refusal of /dev/bus/usb/001/007 queues a check of its own, the probe returns EACCES five seconds later, and the one warning names the camera that needs the rule.

The simplest alternative is to remember when each address was first refused and to warn on a later refusal that comes after the patience is over. This depends on somebody opening the camera again. A stream does retry, but opening a control interface also takes the camera, and probably nobody repeats that by itself. A camera that is only opened for its controls would then never lead to the hint. Sleeping and retrying inside open() is worse, because the caller would be blocked for up to five seconds, possibly on the main thread, while the claims hold that camera's slot. A check on a separate thread needs no further open and delays no caller.

The check uses the UsbNodeProbe that makeUsbTransport already obtains for deniedCamera, instead of opening the camera through libusb a second time. The probe opens the node for writing and closes it again, which is the very question that the warning answers. I treat EACCES and EPERM as a lasting refusal. Any other result stays silent, and that includes ENOENT, which is what I expect for a camera that was unplugged during the wait. One probe object, made once in makeUsbTransport, serves both the startup check and the wrapper.

The waiting time comes from StreamPatience{}.deniedFor and not from a new number. The inputs built in inputMaker do not set a patience, so they use the same default, and the warning and the streams agree on when access is no longer expected. A separate literal could drift away from that value. The header that declares StreamPatience already arrives through other includes, but I include it directly now that this file uses it by name.

Several cameras can be refused within the same five seconds, so one pending address is not enough: the first may get its rights while the second does not. The checks therefore wait in a deque. Each due time is taken under the mutex and adds the same duration, so the front entry is always the next one due. A camera that is refused every 200 ms is queued only once and keeps its original due time; otherwise each retry would push the check further away. The entry is removed before the probe runs, so a refusal during the probe can queue a fresh check.

The thread starts with the first refusal, so a program whose cameras all open never has it. It ends after the warning or when the opener is destroyed. The destructor sets stopping_, notifies the condition variable and joins, which means that pending checks are dropped instead of holding up shutdown for five seconds. The join can still wait for a probe or a callback that is already running. That is intended, because warn_ must not be called once the opener is gone.

Neither the probe nor the callback runs under the mutex, so a concurrent open never waits for either of them. The atomic flag becomes a plain bool under that mutex, because it is now read together with the queue. Only the checking thread sets warned_, it does so before calling warn_, and it returns afterwards, so the promise of at most one call holds. The contract of makeUsbTransport already allows the call on any thread, so moving it to the checking thread is compatible. What a caller can notice is that the line comes about five seconds later, and not at all if the refusal has ended or the transport is gone by then.

The startup path stays as it is. deniedCamera still runs before libusb is opened, and one refused camera still gives empty halves with the same text. Its result decides whether the transport is set up at all, so it has to be known at once. The comment beside the claims does need a correction, since being refused once is no longer enough for a warning.

A test should use a fake opener and a fake probe. It should pin down that a refusal followed by a probe result of 0 gives no line and leaves the warning available for another camera, that EACCES gives exactly one line with the right node, that ENOENT gives none, and that destroying the opener with a check pending returns promptly and silently. The class is local to this file, so such a test would first need a way to reach it and to shorten the wait; I leave both out of this change.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/usb/usb_transport.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
+#include "platform/common/stream_retry_policy.h"
 #include "platform/linux/device_holders.h"
 #include "platform/linux/usb/capture_input.h"
 #include "platform/linux/usb/device/libusb_bus.h"
@@ -18,29 +25,88 @@
 // Appended to each warning after which the transport is not set up.
 constexpr const char* keptByDriver = "; the cameras stay with the kernel's driver";
 
+// After this time a refused camera is no longer expected to become accessible; the streams agree.
+constexpr std::chrono::milliseconds accessPatience = StreamPatience{}.deniedFor;
+
 // Warns if a camera that is plugged in later cannot be opened: its model may need another udev rule.
+// udev gives access a moment after a camera appears, so a refusal counts only if it lasts.
 class PermissionCheckingOpener final : public UsbHandleOpener {
 public:
-    // Wraps another opener; a refusal is warned about at most once for the lifetime of this
-    // opener, whichever camera it was.
-    PermissionCheckingOpener(std::shared_ptr<UsbHandleOpener> opener,
+    // Wraps another opener.  A refused camera is probed again after accessPatience, on a thread of
+    // this opener, which warns at most once in its lifetime, whichever camera it was.
+    PermissionCheckingOpener(std::shared_ptr<UsbHandleOpener> opener, UsbNodeProbe probe,
                              std::function<void(const std::string& line)> warn)
         : opener_(std::move(opener)),
+          probe_(std::move(probe)),
           warn_(std::move(warn)) {}
+
+    // Drops the checks that are not due yet.
+    ~PermissionCheckingOpener() override {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
 
     std::unique_ptr<UsbHandle> open(const UsbAddress& address, Error& error) override {
         auto handle = opener_->open(address, error);
-        // The exchange sets the flag and returns its old value in one step, so only the first
-        // refused open across threads warns.
-        if (!handle && error.code == ErrorCode::denied && !warned_.exchange(true))
-            warn_(missingPermissionLine(address.path()));
+        if (!handle && error.code == ErrorCode::denied) checkLater(address);
         return handle;
     }
 
 private:
+    using Clock = std::chrono::steady_clock; // CLOCK_MONOTONIC
+
+    struct Check {
+        UsbAddress address;
+        Clock::time_point due;
+    };
+
+    // A camera that already waits for its check keeps its time, however often it is refused meanwhile.
+    void checkLater(const UsbAddress& address) {
+        const std::lock_guard lock(mutex_);
+        const auto isSame = [&](const Check& check) { return check.address == address; };
+        if (warned_ || std::ranges::any_of(checks_, isSame)) return;
+        checks_.push_back({address, Clock::now() + accessPatience});
+        if (!thread_.joinable()) thread_ = std::thread([this] { runChecks(); });
+        changed_.notify_all();
+    }
+
+    // Runs on the thread until the opener ends or the warning is given.
+    void runChecks() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || !checks_.empty(); });
+            if (stopping_) return;
+            // All checks wait equally long, so the first one is the next one due.
+            const Check check = checks_.front();
+            if (changed_.wait_until(lock, check.due, [this] { return stopping_; })) return;
+            checks_.pop_front();
+            // Neither the probe nor the callback runs under the lock, so no open waits for them.
+            lock.unlock();
+            const std::string node = check.address.path();
+            const int error = probe_(node);
+            lock.lock();
+            if (error != EACCES && error != EPERM) continue; // accessible by now, or unplugged
+            warned_ = true;
+            lock.unlock();
+            warn_(missingPermissionLine(node));
+            return;
+        }
+    }
+
     const std::shared_ptr<UsbHandleOpener> opener_;
+    const UsbNodeProbe probe_;
     const std::function<void(const std::string& line)> warn_;
-    std::atomic<bool> warned_ = false;
+
+    std::mutex mutex_; // guards what follows
+    std::condition_variable changed_;
+    std::deque<Check> checks_; // by time
+    bool warned_ = false;
+    bool stopping_ = false;
+    std::thread thread_; // started by the first refusal
 };
 
 // The program is looked up once, when the starter is made; with no program each camera gets a null
@@ -82,7 +148,8 @@
     const auto tell = warn ? warn : [](const std::string&) {};
     // The node permissions are checked before libusb is opened; one refused camera is enough to
     // return empty halves and leave every camera with the kernel's driver.
-    if (const auto denied = deniedCamera("/sys", usbNodeProbe())) {
+    const UsbNodeProbe probe = usbNodeProbe();
+    if (const auto denied = deniedCamera("/sys", probe)) {
         tell(missingPermissionLine(*denied) + keptByDriver);
         return {};
     }
@@ -91,10 +158,10 @@
         tell(std::string("libusb finds no USB here") + keptByDriver);
         return {};
     }
-    // Opens go through the permission-checking wrapper, so a camera plugged in later that cannot
-    // be opened still produces one warning.
+    // Opens go through the permission-checking wrapper, so a camera plugged in later that stays
+    // refused still produces one warning.
     const auto claims = std::make_shared<UsbCameraClaims>(
-        std::make_shared<PermissionCheckingOpener>(bus, tell), watchStarter(), diagnostics);
+        std::make_shared<PermissionCheckingOpener>(bus, probe, tell), watchStarter(), diagnostics);
     // The hotplug lambda keeps the bus alive for as long as the transport keeps the lambda.
     const UsbTransport transport{claims, [bus] { return bus->hotplugEvents(); }, "/sys", priority};
     return {makeUsbTransportUsbPlatform(transport, diagnostics),
